The blending and gradient tests leave a gap between the end colours. Red to blue is mixed only at 0 and 100 percent, so no intermediate percentage is tried on colours whose channels move in opposite directions. The multi-step gradient checks only follow channels that rise or stay at zero. A fault in a falling channel, or one channel leaking into another, could go unnoticed. Please cover blends and gradients where one channel falls, another rises and a third holds, in both directions, along with the shortest gradients that show both end colours. The existing checks stay.

The checks on `MixColors` say little about how the channels relate to each other partway through a blend. Black to white at 50 percent gives the same value, 128, in all three channels, so a mistake that reads one channel in place of another still passes. The red and blue pair does have distinct channels, but it is only tried at 0 and 100, where the result is simply one of the two inputs. The `RGB(0, 0, 1)` case does fall, but by a single unit, and it expects black.

The gradient checks have a similar bias. In `FillGradient` the sampled rows go from black through `RGB(100, 50, 0)` to `RGB(200, 100, 0)`, and the ramp after them climbs from `clBlack` to a red of 45. In `DrawGradientEx` the checked pairs have blue at 50 and then 100, with red and green at zero. The call that follows uses `clRed` and `clBlue`, but it has only two points, which make one pair, so no second colour is drawn. A step that goes wrong when the end value is below the start value, for instance through an unsigned difference, would not show up in any of these.

I want inputs in which the three channels behave differently within one call. For `MixColors`, `clRed` and `clBlue` at 20 percent should give `RGB(204, 0, 51)`, because 255 * 0.8 is 204 and 255 * 0.2 is 51. Today that input is not tried at all. I also take `RGB(200, 100, 0)` and `RGB(0, 100, 40)` at 25 percent, which should give `RGB(150, 100, 10)`, and the same two colours swapped at 75 percent, which should give the same result. That pair also catches a percentage applied to the wrong colour.

For `FillGradient` I use five rows from `RGB(200, 0, 60)` to `RGB(0, 100, 60)`. There are four steps, so red drops by 50, green gains 25 and blue stays at 60, and the middle row is `RGB(100, 50, 60)`. Running the ramp back the other way must produce the same five colours in reverse order. `DrawGradientEx` gets the same treatment with three pairs from `RGB(0, 80, 100)` to `RGB(40, 80, 0)`, whose middle pair is `RGB(20, 80, 50)`.

The present style samples individual records, such as `rec[0]`, `rec[2]` and `rec[4]`. Continuing that way would need a size assertion and a line per row for every ramp, and a skipped row would stay unchecked. Comparing the complete list of pen colours checks the number of drawing calls, their order and their colours in one expectation. I therefore add a small fixture helper next to `Records()` that collects `penColor` from each record. The current assertions stay as they are, because they also check coordinates, which the helper ignores.

Rounding needs care. `MixColors` already has 127.5 going to 128 and 0.5 going to 0, which together mean that the final channel value is rounded, not the difference. White to black at 50 percent therefore also lands on 128, and I can assert it safely. For a falling gradient the existing checks do not settle whether a half is rounded before or after the start value is added, since the ramp to 45 starts at zero. I keep the falling ramps on whole-number steps, so they do not impose a rounding rule that nothing else states.

The shortest ramp with two distinct ends deserves its own case. Two rows, or two pairs, from `clRed` to `clBlue` should give exactly `RGB(255, 0, 0)` and then `RGB(0, 0, 255)`. It sits right beside the single-step case, where a special branch for short gradients could easily swallow the end colour.

Each new gradient needs a fresh recording, so I call `FanoRecordStart(dc)` before it, just as the neighbouring cases do. The code after the insertion points starts its own recording too, so the order of cases does not matter. The expected values follow from linear interpolation between the end colours, which the present numbers already show, so the drawing routines should not need to change.

@@ -25,6 +25,12 @@
     DeleteDC(dc);
   }
   std::vector<FANO_DRAW_RECORD> Records() { return uitest::Records(dc); }
+  // The pen colours of the recorded calls, in drawing order.
+  std::vector<COLORREF> PenColors() {
+    std::vector<COLORREF> colors;
+    for (auto& r : Records()) colors.push_back(r.penColor);
+    return colors;
+  }
   HDC dc = nullptr;
   std::unique_ptr<TCanvas> canvas;
 };
@@ -34,6 +40,12 @@
   EXPECT_EQ(MixColors(clRed, clBlue, 0), clRed);
   EXPECT_EQ(MixColors(clRed, clBlue, 100), clBlue);
   EXPECT_EQ(MixColors(RGB(0, 0, 1), RGB(0, 0, 0), 50), static_cast<TColor>(RGB(0, 0, 0)));  // 0.5 -> 0
+  EXPECT_EQ(MixColors(clWhite, clBlack, 50), static_cast<TColor>(RGB(128, 128, 128)));      // from above too
+  // Each channel is blended on its own: one falls, one rises, one holds.
+  EXPECT_EQ(MixColors(clRed, clBlue, 20), static_cast<TColor>(RGB(204, 0, 51)));
+  EXPECT_EQ(MixColors(RGB(200, 100, 0), RGB(0, 100, 40), 25), static_cast<TColor>(RGB(150, 100, 10)));
+  // The colours swapped, with the rest of the percentage: the same blend.
+  EXPECT_EQ(MixColors(RGB(0, 100, 40), RGB(200, 100, 0), 75), static_cast<TColor>(RGB(150, 100, 10)));
   // Out of range percentages stay within the channels.
   EXPECT_EQ(MixColors(clBlack, clWhite, 200), clWhite);
   EXPECT_EQ(MixColors(clBlack, clWhite, -50), clBlack);
@@ -54,6 +66,22 @@
   EXPECT_EQ(rec[2].penColor, RGB(100, 50, 0));
   EXPECT_EQ(rec[4].penColor, RGB(200, 100, 0));
   EXPECT_EQ(rec[4].args[1], 7);
+  // Each channel runs on its own: red falls, green rises, blue holds.
+  const TColor from = static_cast<TColor>(RGB(200, 0, 60));
+  const TColor to = static_cast<TColor>(RGB(0, 100, 60));
+  FanoRecordStart(dc);
+  FillGradient(canvas.get(), Rect(0, 0, 5, 5), from, to);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(200, 0, 60), RGB(150, 25, 60), RGB(100, 50, 60),
+                                                RGB(50, 75, 60), RGB(0, 100, 60)}));
+  // The other way round: the same colours in reverse order.
+  FanoRecordStart(dc);
+  FillGradient(canvas.get(), Rect(0, 0, 5, 5), to, from);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(0, 100, 60), RGB(50, 75, 60), RGB(100, 50, 60),
+                                                RGB(150, 25, 60), RGB(200, 0, 60)}));
+  // Two rows: the two end colours.
+  FanoRecordStart(dc);
+  FillGradient(canvas.get(), Rect(0, 0, 5, 2), clRed, clBlue);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
   // Row 7 of 11 from 0 to 45: 45 / 10 * 7 = 31.5, a half that goes to even.
   FanoRecordStart(dc);
   FillGradient(canvas.get(), Rect(0, 0, 5, 11), clBlack, static_cast<TColor>(RGB(45, 0, 0)));
@@ -76,6 +104,19 @@
   EXPECT_EQ(rec[0].args[1], 20);
   EXPECT_EQ(rec[1].penColor, RGB(0, 0, 50));
   EXPECT_EQ(rec[2].penColor, RGB(0, 0, 100));
+  // Each channel runs on its own: red rises, green holds, blue falls; then the other way round.
+  const TColor from = static_cast<TColor>(RGB(0, 80, 100));
+  const TColor to = static_cast<TColor>(RGB(40, 80, 0));
+  FanoRecordStart(dc);
+  DrawGradientEx(canvas.get(), TPoint(0, 0), {{0, 0}, {5, 0}, {0, 1}, {5, 1}, {0, 2}, {5, 2}}, from, to);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(0, 80, 100), RGB(20, 80, 50), RGB(40, 80, 0)}));
+  FanoRecordStart(dc);
+  DrawGradientEx(canvas.get(), TPoint(0, 0), {{0, 0}, {5, 0}, {0, 1}, {5, 1}, {0, 2}, {5, 2}}, to, from);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(40, 80, 0), RGB(20, 80, 50), RGB(0, 80, 100)}));
+  // Two pairs: the two end colours.
+  FanoRecordStart(dc);
+  DrawGradientEx(canvas.get(), TPoint(0, 0), {{0, 0}, {5, 0}, {0, 1}, {5, 1}}, clRed, clBlue);
+  EXPECT_EQ(PenColors(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
   FanoRecordStart(dc);
   DrawGradientEx(canvas.get(), TPoint(0, 0), {{0, 0}, {1, 1}}, clRed, clBlue);
   rec = Records();
